XEmbedTrayWatch can report a tray that has already gone. If the tray exits while askNow is still setting up to hear its window's end, the dead window is recorded as the owner, and trayPresent stays true until some other tray announces itself. If one tray hands over to another in that moment, the watch can instead report that no tray is there. Rework this part so that a tray is reported only once its end is sure to be heard, and a quick handover is followed. A few more round trips to the X server are acceptable.

XEmbedTrayWatch::askNow gets its answer in three steps. It reads the owner of the tray selection, reads that window's attributes, and then sends a change of the event mask that adds StructureNotify. The third step is what lets the watch learn of the tray's end, because the DESTROY_NOTIFY of the owner's window reaches this connection only if the mask includes that bit.

The weak point is between the second and the third step. The attributes reply proves that the window existed when the server handled that request, and nothing more. The mask change goes out with xcb_change_window_attributes, and nothing looks at whether it succeeded. If the tray exits in between, the server answers the change with an error, but askNow has already decided that there is an owner.

A concrete case: owner_ is 0, the selection belongs to window 0x1c00007, and this connection's your_event_mask on it is 0. The attributes are read, the tray process ends, and the request to set the mask to 0x20000 fails. Under the present lines owner_ becomes 0x1c00007, changed(true) is emitted and askNow returns true. No DESTROY_NOTIFY for that window will ever arrive, since the mask was never in place when it died. trayPresent then stays true until something else causes a new question.

The result matters because QtTrayShell and QtNotifyShell both pass trayPresent to chooseTrayArea. With no item host and a usable XEmbed, a stale true selects TrayArea::XEmbed, so the program's icon goes to a tray that no longer exists.

There is a milder fault in the branch where the attributes cannot be read. It sets owner to 0 without asking who holds the selection now. Suppose owner_ is 0x1c00007, that tray dies just after the selection is read, and window 0x2000007 has taken over by the time the attributes are requested. The present lines emit changed(false), although a tray is there. The new tray's MANAGER announcement probably puts this right soon afterwards, but the listeners have been sent through a needless change of area.

Both faults have the same cause: the owner is read before the watch can hear its end, and it is never checked afterwards. So the order should be to read the owner, start listening to its window, and then read the owner again. If listening succeeded and the second reading names the same window, the answer was true at a moment when the mask was already set. If the window is destroyed after that, this produces an event.

I put this in a helper, heardOwner, and keep askNow for comparing and signalling. When listening fails or the second reading differs, the helper continues with the newly read owner. In the first example, hearStructure returns false, the second reading gives 0, and heardOwner returns 0. owner_ stays 0 and nothing is emitted. In the handover example, the second reading gives 0x2000007, the next pass listens to that window and confirms it, and owner_ moves from one tray to the other without a signal. That agrees with the existing rule in askNow, which compares presence and not window ids.

Checking the mask change alone would fix the first example, but I prefer the second reading as well. A successful change only says that some window with that id exists, not that it still holds the selection. The second reading answers exactly the question that askNow is asked, and the failure path needs it anyway.

Another way is to grab the server around the whole sequence, so that no other client can act in between. That gives a clean answer, but it stops every client on the display while this program waits for its replies, and a program that stalls during the grab freezes the desktop. Reading twice affects nobody else.

The repetition needs a limit. An owner of 0 ends it at once, and a broken connection gives null replies, which also count as 0. However, a window that the server persistently refuses to describe to this client would otherwise keep the loop going forever. I set the limit to three tries and then report no tray, which is also what the present code reports when the attributes cannot be read. If a tray takes the selection while the tries run out, its MANAGER message is still waiting in the event queue and leads to a new question.

hearStructure reads the attributes, returns true if StructureNotify is already in your_event_mask, and otherwise sends the completed mask as a checked request and waits for the verdict. Returning early is safe: if the bit was set while the window existed, its destruction is reported even if it follows immediately. The mask is still completed and never replaced, since it is shared with Qt's own tray code on this connection. The checked form also means that xcb_request_check collects the error, so it no longer ends up among the connection's events.

The constructor does the same read and completion for the root window, so it can use hearStructure too. It goes on without looking at the result, as it does today: if the root's mask cannot be completed, the first question is still worth asking. The explicit xcb_flush in askNow is no longer needed, because waiting for the check or for the second owner reply sends out everything queued before it.

With several replies in play, I also want ownership handled in one way. Today each reply is released by its own free call, and a loop with several exits makes that easy to get wrong. A std::unique_ptr whose deleter calls free covers replies and errors alike, and internAtom can use it while keeping its result of 0 for a failed reply. This needs the memory header. The cost of the whole change is waiting: a question that finds an owner now waits for three replies if the bit is already set, plus the check if it is not, where it waits for two today. Questions are asked when trays come and go or when a caller wants one, so this is acceptable.

The existing checks on chooseTrayArea do not depend on any of this, and a watch without a connection still returns false before any request is made. The race itself is hard to pin down in a test without control over the server's timing. On a real X display, a useful test would have a second connection take the selection, expect askNow to return true, destroy the owner's window, and expect a single changed(false) and a false trayPresent. A second test would replace one owner with another before asking again and expect no signal at all.

@@ -5,6 +5,8 @@
  * selection through X events seen in a native event filter. Each keeps its last answer and emits
  * changed only when that answer flips, and chooseTrayArea turns both answers into one area.
  * ItemHostWatch numbers its questions in question_, so only the answer to the latest one counts.
+ * XEmbedTrayWatch records an owner only once the end of its window is sure to be heard: it listens
+ * to the window first and then asks again whether that window still owns the selection.
  */
 #include "platform/TrayWatch.h"
 
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 // After all of Qt's headers.
@@ -138,16 +141,68 @@
 // XEmbedTrayWatch
 
 namespace {
+// xcb hands out replies and errors from malloc, so they go back through free.
+struct XcbFree {
+    void operator()(void* answer) const { free(answer); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// How many owners one question follows while trays come and go under it. The bound also ends the
+// question about a window that the server never lets this connection listen to.
+constexpr int kOwnerTries = 3;
+
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
     // only_if_exists is 0, so the atom is created if absent. This is a blocking round trip, and a
     // failed reply yields 0, which askNow treats as no selection to ask about.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// The window that owns the selection now, or 0 for none. A failed reply counts as none.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// Makes the window's structure events (its DESTROY_NOTIFY among them) reach this connection, and
+// says whether they will. The mask is this connection's only, and Qt's own code may have set it,
+// so it is completed and never replaced.
+bool hearStructure(xcb_connection_t* c, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return false; // the window is gone
+    // With the bit in place while the window existed, its end is reported however soon it comes.
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Checked, because the window may have been destroyed since its attributes were read, and then
+    // no DESTROY_NOTIFY would ever come for it.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, change));
+    return !error;
+}
+
+// The selection's owner, given only if its end will be heard; 0 for none. The owner is asked for
+// again after listening began, so the answer was true when the mask was already in place.
+// For example, if the tray exits before the mask is set, the second answer is 0 and so is the
+// result; if another tray took over meanwhile, the next round listens to that one.
+xcb_window_t heardOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    xcb_window_t owner = selectionOwner(c, selection);
+    for (int i = 0; i < kOwnerTries && owner; ++i) {
+        const bool heard = hearStructure(c, owner);
+        const xcb_window_t now = selectionOwner(c, selection);
+        if (heard && now == owner)
+            return owner;
+        owner = now;
+    }
+    // No owner, or none that stayed. A tray that takes the selection from here on announces
+    // itself with MANAGER, which asks anew.
+    return 0;
 }
 } // namespace
 
@@ -176,17 +231,9 @@
     manager_ = internAtom(c, "MANAGER");
     // Qt listens to the root window's structure events already (for this very message);
     // the mask is kept as it is and only completed.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-    if (attributes) {
-        // A tray's MANAGER announcement is sent to the root window with StructureNotify as its
-        // event mask, so this bit is what makes it arrive.
-        if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        }
-        free(attributes);
-    }
+    // A tray's MANAGER announcement is sent to the root window with StructureNotify as its event
+    // mask, so this bit is what makes it arrive. Should it fail, the question below still counts.
+    hearStructure(c, root_);
     // The filter is in place before the first question, so a tray that appears after it is still
     // heard.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -205,33 +252,9 @@
     // A selection that could not be interned gives no question and counts as no tray.
     if (!c || !selection_)
         return false;
-    xcb_window_t owner = 0;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    if (reply) {
-        owner = reply->owner;
-        free(reply);
-    }
-    if (owner) {
-        // Its end (a destroyed window) is the tray's end. The mask is this connection's
-        // only, kept as Qt's own tray code may have set it.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, owner), nullptr);
-        if (attributes) {
-            // Adding StructureNotify on the owner's window makes its DESTROY_NOTIFY reach this
-            // connection.
-            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
-            free(attributes);
-        } else {
-            // An owner whose attributes cannot be read was destroyed between the two requests, so
-            // it counts as no tray.
-            owner = 0; // gone meanwhile
-        }
-        // Flushed so that the mask change reaches the server now rather than waiting in the
-        // connection's queue.
-        xcb_flush(c);
-    }
+    // The end of the owner's window is the tray's end, so an owner counts only if that will be
+    // heard: otherwise owner_ could name a dead window for good.
+    const xcb_window_t owner = heardOwner(c, selection_);
     const bool before = owner_ != 0;
     owner_ = owner;
     // Compares presence, not window ids: a tray replaced by another with no gap updates owner_
